The table fuzzer compares the frames the table sent with the input's events only once the whole input has played. A discard sent before any turn notice therefore passes if a notice follows later. A frame sent too early should fail at the event where it appears, so that early answers are caught and easy to place.

The loop counts each event into `calls` before the event runs, but `checkSent()` runs once, after the last event and the settling time. By then `calls` holds the totals of the whole input, so the limits no longer know about order. The discard limit shows this best: it is the smaller of `calls.drags` and `calls.turnNotices + calls.playScenes`, and it does not matter which came first. An event near the end of a long input can excuse a frame that the table sent near the start.

Take a drag followed by a turn notice, and suppose the table wrongly sends a discard on the drag. At present the only check sees one drag and one turn notice, the limit is 1, and the single discard passes. If the check also runs after each event, the counts after the drag are one drag and no turn, the limit is 0, and the run stops there. In the proper order, a notice and then a drag, the limit is already 1 when the discard arrives, so it still passes.

The counts are already right at every event, so I only need to call `checkSent()` inside the loop as well. Recording a position for each frame and comparing it with the events afterwards would need more bookkeeping for the same answer. The counts only grow, so a limit that holds can be broken only by a new frame. I therefore remember how many frames were already checked and skip events that brought none, because `countOf()` copies the matching frames on each call. Starting from zero probably fits, since `freshTable()` should leave the received list empty. The check goes after `traceEvent()`, so that a traced run has printed the offending event before it aborts.

The final check has to stay, because frames can still arrive while the table settles. The list from `printSentByClient()` is printed only after the loop, so a failure inside the loop comes before it, and the comment there has to say so. This should not reject anything the harness rightly accepts today: an input cut off after any event is itself a valid input and already has to meet the same limits at that point. The cases to pin down are the drag ahead of its notice, with a table that answers too early, and the same two events in the proper order.

@@ -281,7 +281,8 @@
     }
     const auto sent = [](uint16_t main, uint16_t sub) { return roomServer->countOf(main, sub); };
     // A discard needs both a drag and a turn, so the smaller number is the limit: 5 drags with 2
-    // turn notices and 1 restored game allow 3 discards.
+    // turn notices and 1 restored game allow 3 discards. The counts are those of the events played
+    // so far, so a drag ahead of the first turn allows none.
     FUZZ_CHECK(static_cast<int>(sent(200, 1)) <= std::min(calls.drags, calls.turnNotices + calls.playScenes),
                "a discard that no drag in a turn called for");
     FUZZ_CHECK(static_cast<int>(sent(200, 2)) <= calls.operateTaps + calls.emptyOffers,
@@ -467,14 +468,15 @@
     return 0;
 }
 
-// Runs one input: cut it into events, reset the table, play the events in order, let the table
-// settle, then check state, scene tree and sent frames.
+// Runs one input: cut it into events, reset the table, play the events in order with a check of the
+// sent frames after each, let the table settle, then check state, scene tree and sent frames.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzzing::InputReader reader(data, size);
     const std::vector<Message> events = fuzzing::readMessages(reader, kMaxEvents);
     freshTable();
     Calls calls;
     int frames = 0;
+    std::size_t checkedFrames = 0;
     for (const Message& event : events) {
         // Counted before it runs, in the form it has in the input.
         count(event, calls);
@@ -491,6 +493,12 @@
             loop->step();
         }
         traceEvent(event);
+        // Checked while the counts stand at this event, as a later one must not excuse a frame sent
+        // ahead of it. The counts never fall, so only a new frame can break a limit.
+        if (roomServer->received().size() != checkedFrames) {
+            checkedFrames = roomServer->received().size();
+            checkSent(calls);
+        }
     }
     // Not charged to the input's time. The checks compare lists with nodes, which may disagree
     // while cards are still in flight.
@@ -500,7 +508,8 @@
         checkSeat(*table().getSeatByViewIndex(view), view == 0);
     }
     fuzzing::checkTree(engine::Director::getInstance()->getRunningScene(), 64);
-    // Printed ahead of checkSent(), so the list is there to read when one of its limits is broken.
+    // Printed ahead of the last checkSent(), so the list is there to read when a frame of the
+    // settling time breaks a limit; one sent during the events has stopped the run in the loop.
     fuzzing::printSentByClient(*roomServer);
     checkSent(calls);
     return 0;
